The chat pane tests repeat the same document lookup whenever they need the colour, the position or the paragraph of some shown text. Of these lookups, only the one behind the double-click test says which text is missing when nothing matches. In the colour and hanging-indent tests, a missing text shows up as a wrong colour or an invalid block, which points the reader at the wrong problem. The colour, double-click and hanging-indent tests should share one way to find shown text, and a missing text should be reported by name. What these tests expect of the view must stay the same.

The colour checks all ask one question: in which colour does the view show this text? Each one spells out the answer as a chain from `view.document()->find(...)` through `charFormat()`, `foreground()` and `color()`. The operator check splits that chain over a cursor variable `op` that is assigned again later in the same test, and the hub line gets its own cursor `hubLine`. The dark palette test writes the chain in full twice. The expected colour is the interesting part of each check, and it sits at the far end of a long expression.

The repetition also hides a difference in behaviour. `pointOf` expects the cursor from `find` not to be null and prints the text it looked for, while the colour checks and the lookup of "look" do neither. `QTextDocument::find` returns a null cursor when nothing matches. The char format of a null cursor is an empty one, and its foreground colour reads as black. So a missing text is treated as text in the default look.

Take "HubOwner" as an example. When the view shows it in the operator colour, the present lines compare `QColor(0, 0, 255)` with `QColor(0, 0, 255)` and pass. If the name field stopped appearing in the view, the same lines would compare black with blue. The test would fail, but the message would suggest a colour fault. With a shared lookup the matching case gives the same blue, and the missing case first reports "HubOwner" as text that is not there.

I therefore put the lookup and its null check into one fixture member, `findShown`, which returns the cursor with the first match selected. `colourOf` builds on it and returns the foreground colour. It reads the same cursor through the same calls as the present checks, so the character whose format is read does not change. The failure stays non-fatal, as it is in `pointOf`, because `EXPECT_FALSE` can be used in a function that returns a value and `ASSERT_FALSE` cannot.

`pointOf` has one purpose, which is to supply the position for `QTest::mouseDClick`. The double-click test repeats the viewport, the left button and the empty modifiers three times around it. I fold the two together into `doubleClick`, which takes the text and sends the event. The offset of three characters past `selectionStart()` stays, together with the comment that explains it. For `kHash` the click still lands after "#01", inside the token, and for "ed2k://" it lands after "ed2". The test then reads as a click on a piece of text followed by the signal it should cause.

The hanging-indent test looks up "look", takes the cursor's position and passes it back to the document's `findBlock`. A cursor already knows its block, so `findShown(s("look")).block()` gives the same paragraph without naming the document twice. For a null cursor `block()` returns an invalid block, just as `findBlock` does for position -1, so the `ASSERT_TRUE(hostile.isValid())` that follows keeps its meaning. It still stops the test before the layout is read, and the missing text has been named by then.

One alternative is to add a null check beside each existing `find`. That would fix the messages, but it would add another line to each copy of the chain, and the next colour check could leave it out again. Another is a single helper that returns a `QTextCharFormat`. It would serve the colour checks but not the click, which needs a selection, nor the indent test, which needs a block. Returning the cursor from the lowest helper covers all three uses, and only the colour deserves a shorthand of its own.

The recolouring check after `ADMINCLR` is set to 2 needs some care. It depends on `find` returning the first "HubOwner", which belongs to a line shown before the setting changed, and that is how the test shows that older lines are recoloured. `colourOf` searches afresh from the start of the document on each call, so it returns the same match that the second assignment to `op` returns now. I keep the explanation next to the check and say that the first match is the one read, because the search itself is no longer spelled out there.

The helpers must also not hold on to a cursor across a flush. Both `colourOf` and `doubleClick` look the text up when they are called and drop the cursor before they return. A check made after `view.flush()` therefore sees the document as that flush left it. In the dark palette loop the lookup still runs once per text, and the contrast and blue-over-red checks work on the returned colour as before.

No production code is involved, and the expected values stay as they are: the blue and red colours, the 4.5 contrast limit, the link text and the count of two signals. The existing tests already exercise the helpers with text that is present, so I see no need for a separate test of them. What has to hold is that the same tests pass with the same expectations, and that a text missing from the view is named in the failure.

@@ -116,14 +116,28 @@
         chat.chatMessage(8, s("bye"));
     }
 
-    // Places the click three characters into the first match, inside the word rather than on its
-    // edge, so the double click lands on that token.
-    QPoint pointOf(const QString &text)
+    // The first match of the text in the view, selected. A missing text is reported by name here,
+    // because a null cursor reads as text in the default look further on.
+    QTextCursor findShown(const QString &text)
     {
         QTextCursor c = view.document()->find(text);
         EXPECT_FALSE(c.isNull()) << text.toStdString();
+        return c;
+    }
+
+    // The colour in which the view shows the first match of the text.
+    QColor colourOf(const QString &text)
+    {
+        return findShown(text).charFormat().foreground().color();
+    }
+
+    // Places the click three characters into the first match, inside the word rather than on its
+    // edge, so the double click lands on that token.
+    void doubleClick(const QString &text)
+    {
+        QTextCursor c = findShown(text);
         c.setPosition(c.selectionStart() + 3);
-        return view.cursorRect(c).center();
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(c).center());
     }
 };
 
@@ -153,19 +167,16 @@
     EXPECT_TRUE(text.contains(s("Bob waves")));
 
     // The operator's name in the operator colour, the hub message in colour 2.
-    QTextCursor op = view.document()->find(s("HubOwner"));
-    EXPECT_EQ(op.charFormat().foreground().color(), QColor(0, 0, 255));
-    QTextCursor hubLine = view.document()->find(s("Hub rules"));
-    EXPECT_EQ(hubLine.charFormat().foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(colourOf(s("HubOwner")), QColor(0, 0, 255));
+    EXPECT_EQ(colourOf(s("Hub rules")), QColor(0, 0, 255));
 
     view.grab().save(s("/tmp/chat_pane.png"));
     settings.set<SettingKey::ADMINCLR>(2);
     chat.chatMessage(8, s("now in red"));
     view.flush();
-    op = view.document()->find(s("HubOwner"));
-    // The find returns the first "HubOwner", which is in the Welcome line from before the change.
-    // Changing the setting therefore recolours lines already shown, not only new ones.
-    EXPECT_EQ(op.charFormat().foreground().color(), QColor(255, 0, 0));
+    // The colour is read from the first "HubOwner", which is in the Welcome line from before the
+    // change. Changing the setting therefore recolours lines already shown, not only new ones.
+    EXPECT_EQ(colourOf(s("HubOwner")), QColor(255, 0, 0));
 }
 
 // On a dark background the design's colours (the blue hub line and operator
@@ -182,7 +193,7 @@
     view.setPalette(dark);
     view.flush();
     for (const char *text : {"HubOwner", "Hub rules"}) {
-        const QColor c = view.document()->find(s(text)).charFormat().foreground().color();
+        const QColor c = colourOf(s(text));
         // 4.5:1 is the WCAG contrast minimum for normal text. Blue staying above red shows the hue
         // was kept while it was lightened.
         EXPECT_GE(contrastRatio(c, base), 4.5) << text;
@@ -193,8 +204,7 @@
     // On a light palette the body's exact blue comes back.
     view.setPalette(QPalette(Qt::black, Qt::white));
     view.flush();
-    EXPECT_EQ(view.document()->find(s("Hub rules")).charFormat().foreground().color(),
-              QColor(0, 0, 255));
+    EXPECT_EQ(colourOf(s("Hub rules")), QColor(0, 0, 255));
 }
 
 TEST_F(ChatPaneTest, FocusedViewHoldsChatUntilAJoinLine)
@@ -229,11 +239,11 @@
     view.flush();
     QSignalSpy search(&view, &ChatView::hashSearchRequested);
     QSignalSpy open(&view, &ChatView::linkOpenRequested);
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, pointOf(s(kHash)));
+    doubleClick(s(kHash));
     EXPECT_EQ(search.value(0).value(0).toString(), s(kHash));
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, pointOf(s("ed2k://")));
+    doubleClick(s("ed2k://"));
     EXPECT_EQ(open.value(0).value(0).toString(), s("ed2k://|file|setup.exe|1024|"));
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, pointOf(s("installer")));
+    doubleClick(s("installer"));
     // A plain word emits neither signal, so the counts stay at the two earlier clicks.
     EXPECT_EQ(search.size() + open.size(), 2);
 }
@@ -340,8 +350,7 @@
     // next message.
     EXPECT_TRUE(lines[3].startsWith(s("[14:03:09]        Alice : still shown")));
 
-    const QTextBlock hostile =
-        view.document()->findBlock(view.document()->find(s("look")).position());
+    const QTextBlock hostile = findShown(s("look")).block();
     ASSERT_TRUE(hostile.isValid());
     const QTextLayout *layout = hostile.layout();
     ASSERT_GE(layout->lineCount(), 3); // the break and the wrapped dots
